The wire tests exercise progress messages only for a command that always reports exactly twice, and only under a text id. Please also cover a command that reports nothing, and progress under an object id and under null when the request has no id. The page matches progress to its request by that id, so these messages deserve exact checks too.

The `counts` command in the fixture discards its arguments and loops `step` from 1 to 2, so every call reports exactly twice. A test cannot ask it for silence or for a longer run, and nothing shows that a reporting command receives its arguments at all. The wire header promises more than that. The id may be any JSON, it is echoed in every message about the request, it is null when absent, and a command may report any number of times before it returns.

The smallest way to open this up is to let the request itself say how many steps to report. `counts` reads an optional `steps` member from `args` with the JSON library's `value`, falling back to 2. That is safe because `args` is always an object by the time a request has been read. A request without `steps` still gives two reports, so existing uses of `counts` keep their meaning. I could register separate silent and longer commands instead, but they would repeat the same loop, and they would not show that arguments reach a reporting command. The comment above the loop speaks of exactly two values, so it has to describe the count as well.

Take `{"id":1,"cmd":"counts","args":{"steps":0}}`. Under the present lambda the argument is ignored, so a listener gets `{"step":1}` and `{"step":2}` before the result. With the count honoured the loop body never runs, and the only message is `{"id":1,"ok":"done"}`. Likewise, a request with `"steps":3` and no id gives two reports today. It will give three, each under `"id":null`, followed by `{"id":null,"ok":"done"}`.

The new test is a table of requests, each with the full list of messages it should produce. Every row goes through `read_request`, `Dispatcher::call`, `progress_message` and `answer`, and the messages are collected in one vector in the order they arise. Comparing whole vectors pins the number of messages, their order and their exact bytes together, so a lost report, or an answer that comes before the last report, fails the row. I do not use `serve_request` here, because it does not pass progress on and would hide the very messages in question.

Three rows are enough. Zero steps covers the silent command under a number id. One step under `{"any":["json"]}` shows that a structured id is written as JSON in the progress message and in the answer alike. Three steps without an id covers null and a count above the default. I leave out a negative or non-numeric `steps`: that would only test the fixture's own command, not the messages. Printing the request text with each failure tells which row broke.

@@ -21,10 +21,12 @@
     });
     dispatcher_.add_reporting(
         "counts",
-        [](const ordered_json&, const Dispatcher::Progress& progress) -> Result<ordered_json> {
-          // The doubled braces build an object, so the listener gets {"step":1} and then
-          // {"step":2}, both before the command returns its result.
-          for (int step = 1; step <= 2; ++step) progress({{"step", step}});
+        [](const ordered_json& args, const Dispatcher::Progress& progress) -> Result<ordered_json> {
+          // The request may say how many steps to report; two when it does not.
+          const int steps = args.value("steps", 2);
+          // The doubled braces build an object, so the listener gets {"step":1}, then {"step":2}
+          // and so on, all before the command returns its result.
+          for (int step = 1; step <= steps; ++step) progress({{"step", step}});
           return "done";
         },
         CommandLane::background);
@@ -88,6 +90,33 @@
   EXPECT_EQ(serve_request(dispatcher_, R"({"id":1,"cmd":"counts"})"), R"({"id":1,"ok":"done"})");
 }
 
+TEST_F(WireTest, ProgressComesAnyNumberOfTimesUnderAnyId) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // A command that reports nothing sends its answer alone.
+      {R"({"id":1,"cmd":"counts","args":{"steps":0}})", {R"({"id":1,"ok":"done"})"}},
+      {R"({"id":{"any":["json"]},"cmd":"counts","args":{"steps":1}})",
+       {R"({"id":{"any":["json"]},"progress":{"step":1}})",
+        R"({"id":{"any":["json"]},"ok":"done"})"}},
+      // Without an id progress goes under null, as the answer does.
+      {R"({"cmd":"counts","args":{"steps":3}})",
+       {R"({"id":null,"progress":{"step":1}})", R"({"id":null,"progress":{"step":2}})",
+        R"({"id":null,"progress":{"step":3}})", R"({"id":null,"ok":"done"})"}},
+  };
+  for (const Case& c : cases) {
+    auto request = read_request(c.request);
+    ASSERT_TRUE(request) << c.request;
+    std::vector<std::string> sent;
+    auto outcome = dispatcher_.call(request->cmd, request->args, [&](const ordered_json& value) {
+      sent.push_back(progress_message(request->id, compact(value)));
+    });
+    sent.push_back(answer(request->id, outcome));
+    EXPECT_EQ(sent, c.messages) << c.request;
+  }
+}
+
 TEST(WireEvents, EventNameIsQuotedAndThePayloadKeptAsGiven) {
   // The payload is already JSON text and goes in unquoted, so the message is valid only if the
   // payload is; the name is plain text, and its quotes are escaped.
